What the shop's pet button looks like when for sale, owned or selected is spelled out as three runs of separate steps, and disposal keeps its own hand-written list of parts. A part added to a state can easily be missed at disposal. The lock's visibility on a selected pet also depends on which state came before. Each state's look should be described completely in one place, with disposal following from those descriptions and the lock hidden whenever the pet is selected. What is drawn in the three states must stay as it is, and so must the handling of unknown state values.

setState() stores the new value, empties the button with removeChildren(), and then runs one of three switch cases. Each case tints, scales and places the portrait, may set the lock's visibility, and adds its parts one by one. The three cases have the same shape, but nothing enforces that shape. To compare two states I have to read two runs of calls and notice which call is absent from one of them.

One call is in fact absent. STATE_CAN_BUY calls lock->setVisible(true) and STATE_OWNED calls lock->setVisible(false), but STATE_SELECTED does not touch the lock. If a button goes from for sale straight to selected, lock->visible() stays true. If it goes from for sale to owned and then to selected, lock->visible() is false. The same state therefore leaves a public part in two different conditions, depending on the route taken.

This does not show on screen today, because the selected state does not add the lock as a child. It is still the kind of leftover that causes trouble when a state is extended. The comment in the owned case already has to explain that STATE_CAN_BUY must show the lock again because another state hid it. That is a dependency between two cases, and it would disappear if every state gave a value for everything that varies.

dispose() has a related weakness. After TouchButton::dispose() it goes through a literal list of nine parts, because the parts outside the current state are not children and the base class cannot reach them. That list has to agree with the members by hand. Someone who gives a state a new picture has to remember this second place, and forgetting it gives no compile error: the part is simply not disposed if the button goes away in another state.

So I want a value that describes a state completely: the portrait's tint, scale and y, whether the lock is visible, and the parts in drawing order. A small struct, StateLayout, holds these five things, and layoutOf() returns the one for a given state. setState() then has a single sequence that applies whichever layout it gets. All members of the struct are filled positionally in each case, so the three states can be compared side by side, and the lock's flag sits in the selected layout like in the others.

The smallest alternative is to add lock->setVisible(false) to the selected case and leave the rest alone. That cures the one symptom, but the next varying property can be forgotten in the same way, and the separate disposal list stays. A constant table is another option, but the parts are shared pointers owned by each button, so a constant table could hold the numbers and not the parts. That would split every state over two places again. A function that takes the button keeps numbers and parts together, at the cost of building a short vector on each change of state, which happens rarely enough not to matter.

Disposal can then follow from the layouts. The for-sale layout has character, cost, lock and buyImage; the owned one has character, upgrades, lock and upgradeImage; the selected one has effect, selectedTab, character and arrow. Together they cover exactly the nine parts in the present list. Walking the three layouts meets character three times and lock twice, which is harmless, since dispose() on a display object does nothing when called again. The present code already relies on that, because the shown parts are children and the container disposes its children before the list is walked.

The order in which hidden parts are disposed does change: it follows the states instead of the literal list. I see no reason for one part to depend on another being disposed first, so this is probably of no consequence. Each layout has to live in a local variable while its parts are walked. Looping directly over a member reached through a temporary optional would leave the loop reading a destroyed vector.

Values outside the three states need care. Today setState(7) on a for-sale button stores 7, removes the children and reaches the default case, so the button is empty, getState() returns 7, and the portrait and the lock keep what they had. layoutOf() returns std::nullopt for such a value, and setState() returns right after removeChildren(), which gives the same result. An empty layout with default numbers would be wrong here, because it would reset the portrait's scale and tint, which the present code leaves alone.

As an example, take a new button that goes to STATE_SELECTED. Under the present lines the portrait's y goes from 0 to 24, the children become effect, selectedTab, character and arrow, and lock->visible() is still true. Under the new lines the y and the children are the same, and lock->visible() is false. Going on to STATE_OWNED gives y 0 and a hidden lock among the children in both versions, and going back to STATE_CAN_BUY makes the lock visible again in both. The only difference a caller can read is the lock's flag on a selected pet that came directly from for sale.

The y of 0 is a bare literal in two cases, so I name it PORTRAIT_Y beside SELECTED_PORTRAIT_Y, which makes the layouts read evenly. The comment at the top of the file says that setState() sets the portrait's look and that dispose() has to reach the other parts itself, so it must now point to layoutOf(). The interface is untouched: setState() keeps its signature and its early return for an equal value, so the tests that drive the button by state number still compile, and ShopMenu's call to setHatType() still works on the same portrait.

A test should check the child order in each of the three states, and should reach STATE_SELECTED both directly and through STATE_OWNED, expecting the lock to be hidden each time. It should also dispose a button from each state and check that isDisposed() is true for all nine parts. An unknown value should leave no children and an unchanged portrait. One manual step remains: a fourth state would need an entry in ALL_STATES as well as a case in layoutOf(). The two stand next to each other, so that is easier to remember than a list of parts far down in dispose().

@@ -1,12 +1,16 @@
 /*
  * Builds the parts of a pet's button once, then shows the pet for sale, owned or selected by
  * changing which of them are children. The constructor sets the positions that no state changes,
- * while setState() sets the portrait's tint, scale and height, which differ by state. Parts left
- * out of the current state stay alive through the members, so dispose() has to reach them itself.
+ * while layoutOf() describes what differs by state: the portrait's tint, scale and height, the
+ * lock's visibility, and the parts in their drawing order. Parts left out of the current state
+ * stay alive through the members, so dispose() reaches them through the layouts of all states.
  */
 #include "menu/shop/ShopPetButton.hpp"
 
 #include "global/TextureLookup.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +24,7 @@
 // The summary's top, just under the mouth: the face stays clear.
 constexpr double SUMMARY_Y = 10;
 constexpr double ARROW_CENTER_Y = -55;
+constexpr double PORTRAIT_Y = 0;
 // The selected pet is drawn larger and lower, so that its hat stays inside the window.
 constexpr double SELECTED_PORTRAIT_Y = 24;
 
@@ -30,6 +35,41 @@
     image->setPivot(image->width() / 2, image->height() / 2);
     image->setScale(scale);
     return image;
+}
+
+using Part = std::shared_ptr<platform::DisplayObject>;
+
+// Everything that differs from one state to another.
+struct StateLayout {
+    std::uint32_t portraitTint;
+    double portraitScale;
+    double portraitY;
+    bool lockVisible;
+    // Later parts are drawn over earlier ones.
+    std::vector<Part> parts;
+};
+
+// Every state that layoutOf() knows; dispose() finds the parts through them.
+constexpr int ALL_STATES[] = {ShopPetButton::STATE_CAN_BUY, ShopPetButton::STATE_OWNED,
+                              ShopPetButton::STATE_SELECTED};
+
+// None for a value that is not one of the states.
+std::optional<StateLayout> layoutOf(const ShopPetButton& button, int state) {
+    switch (state) {
+    case ShopPetButton::STATE_CAN_BUY:
+        // The price, the lock and the buy picture lie on the portrait.
+        return StateLayout{FOR_SALE_TINT, PORTRAIT_SCALE, PORTRAIT_Y, true,
+                           {button.character, button.cost, button.lock, button.buyImage}};
+    case ShopPetButton::STATE_OWNED:
+        // The lock is a child in this state too, but hidden.
+        return StateLayout{NO_TINT, PORTRAIT_SCALE, PORTRAIT_Y, false,
+                           {button.character, button.upgrades, button.lock, button.upgradeImage}};
+    case ShopPetButton::STATE_SELECTED:
+        return StateLayout{NO_TINT, SELECTED_PORTRAIT_SCALE, SELECTED_PORTRAIT_Y, false,
+                           {button.effect, button.selectedTab, button.character, button.arrow}};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -70,43 +110,17 @@
     }
     state_ = value;
     removeChildren();
-    switch (state_) {
-    case STATE_CAN_BUY:
-        character->setColor(FOR_SALE_TINT);
-        character->setScale(PORTRAIT_SCALE);
-        character->setY(0);
-        lock->setVisible(true);
-        // Later children are drawn over earlier ones, so the price, the lock and the buy picture
-        // lie on the portrait.
-        addChild(character);
-        addChild(cost);
-        addChild(lock);
-        addChild(buyImage);
-        break;
-    case STATE_OWNED:
-        character->setColor(NO_TINT);
-        character->setScale(PORTRAIT_SCALE);
-        character->setY(0);
-        // The lock is a child in this state too, but hidden, which is why STATE_CAN_BUY has to
-        // show it again.
-        lock->setVisible(false);
-        addChild(character);
-        addChild(upgrades);
-        addChild(lock);
-        addChild(upgradeImage);
-        break;
-    case STATE_SELECTED:
-        character->setColor(NO_TINT);
-        character->setScale(SELECTED_PORTRAIT_SCALE);
-        character->setY(SELECTED_PORTRAIT_Y);
-        addChild(effect);
-        addChild(selectedTab);
-        addChild(character);
-        addChild(arrow);
-        break;
+    const std::optional<StateLayout> layout = layoutOf(*this, state_);
     // Any other value leaves the button empty, though getState() still returns it.
-    default:
-        break;
+    if (!layout) {
+        return;
+    }
+    character->setColor(layout->portraitTint);
+    character->setScale(layout->portraitScale);
+    character->setY(layout->portraitY);
+    lock->setVisible(layout->lockVisible);
+    for (const Part& part : layout->parts) {
+        addChild(part);
     }
 }
 
@@ -115,10 +129,13 @@
         return;
     }
     TouchButton::dispose();
-    for (const std::shared_ptr<platform::DisplayObject>& part :
-         std::initializer_list<std::shared_ptr<platform::DisplayObject>>{
-             lock, cost, upgrades, character, buyImage, upgradeImage, arrow, selectedTab, effect}) {
-        part->dispose();
+    // A part that several states share is disposed again, which does nothing.
+    for (const int state : ALL_STATES) {
+        if (const std::optional<StateLayout> layout = layoutOf(*this, state)) {
+            for (const Part& part : layout->parts) {
+                part->dispose();
+            }
+        }
     }
 }
 
